Two tests of the page properties dialog state the same expectation twice. The empty-document test works out the end of the BODY tag in two places, and after Cancel it compares only the beginning of the skeleton. The "don't show" test spells out the same open, flip and OK sequence for each value. Each should say this once, with no check lost and the whole skeleton compared after Cancel.

The empty-document test looks up "<BODY>" and adds 5 inside the handler, then does the same on a fresh copy of the editor text after the dialog has closed. Both expressions describe one position, the ">" of the BODY tag. After Cancel the comment says that the skeleton is kept, yet the only check of the text is that it starts with "<!DOCTYPE HTML PUBLIC". If Cancel altered something near the end of the skeleton, that check would still pass.

I compute the skeleton and the tag position once, before the dialog opens, and use both values during and after the dialog. PagePropertiesSkeleton is already called in this test with the fixed clock, and the handler already expects the editor to hold exactly its result, so taking the position from that string gives the same number as taking it from the editor. For a string in which "<BODY>" began at index 200, both present expressions give 205, and so does bodyTagEnd. A fixed position after Cancel is only as strong as the present check if the text is also known to be unchanged, so I compare the whole text with the skeleton there. The startsWith check stays, because it pins a literal that does not come from PagePropertiesSkeleton.

The "don't show" test has two blocks that differ only in their values. With gShowPageProps at 0, the box opens checked, the handler clears it, and OK leaves 1 in the global and "1" in the setting. The second block is the mirror image: the box opens unchecked, the handler checks it, and OK leaves 0 and "0". A reader has to compare the blocks line by line to see that nothing else differs. In a loop over the opening value, chosen is 1 - opened, and the box is checked exactly when the value is 0. For opened 0 this expects a checked box, clears it and expects 1 and "1"; for opened 1 it expects an unchecked box, checks it and expects 0 and "0". These are the same checks in the same order.

One detail must survive the loop: gShowPageProps is assigned only before the first opening. The second opening relies on the value that the first OK stored, which is how the test shows that the stored choice is really read back. Assigning the global at the top of each pass would look tidier but would lose that link, so I keep the assignment outside the loop and say why in a comment. Because both passes now share their line numbers, a SCOPED_TRACE names the opening value when a check fails.

I considered a fixture helper for the open, flip and OK sequence, but it would serve just this one test and move its expectations away from it. A loop keeps them in place. The dialog itself does not change. The one new expectation is the full comparison after Cancel, which should hold because Cancel is meant to leave the skeleton as it was written.

@@ -103,23 +103,25 @@
 TEST_F(BGCOLORTest, EmptyDocumentGetsTheSkeletonWithItsTitleSelected)
 {
     Form2* form = page(QString());
+    const QString skeleton = PagePropertiesSkeleton(Fakes().clock->fixed, QString(), true);
+    const qint64 bodyTagEnd = skeleton.indexOf(QStringLiteral("<BODY>")) + 5;
     run([&](BGCOLOR* d) {
-        const QString text = form->RichTextBox1->Text();
-        EXPECT_EQ(text, PagePropertiesSkeleton(Fakes().clock->fixed, QString(), true));
+        EXPECT_EQ(form->RichTextBox1->Text(), skeleton);
         EXPECT_EQ(d->Text5->text(), QStringLiteral("Document Title should be typed here"));
         EXPECT_EQ(d->Text5->selectedText(), d->Text5->text());
         EXPECT_EQ(d->cmbBGColor->currentText(), QString());
         EXPECT_EQ(form->RichTextBox1->SelText(), QStringLiteral(">"));
-        EXPECT_EQ(form->RichTextBox1->SelStart(), text.indexOf(QStringLiteral("<BODY>")) + 5);
+        EXPECT_EQ(form->RichTextBox1->SelStart(), bodyTagEnd);
         // gEditTagMode is 1 only while the dialog is open; every closing path checked here returns
         // it to 0.
         EXPECT_EQ(gEditTagMode, 1);
         d->Command1->click();
     });
     // Cancel keeps the skeleton and leaves the caret where the selection started.
+    EXPECT_EQ(form->RichTextBox1->Text(), skeleton);
     EXPECT_TRUE(form->RichTextBox1->Text().startsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC")));
     EXPECT_EQ(form->RichTextBox1->SelLength(), 0);
-    EXPECT_EQ(form->RichTextBox1->SelStart(), form->RichTextBox1->Text().indexOf(QStringLiteral("<BODY>")) + 5);
+    EXPECT_EQ(form->RichTextBox1->SelStart(), bodyTagEnd);
     EXPECT_EQ(gEditTagMode, 0);
     EXPECT_FALSE(DefaultInstance<BGCOLOR>::loaded());
 }
@@ -372,21 +374,20 @@
 TEST_F(BGCOLORTest, DontShowChoiceOpensAsStoredAndIsStoredOnEveryOk)
 {
     page(kBodyPage);
+    // Set only before the first pass: the second one opens on the value the first OK stored.
     gShowPageProps = 0;
-    run([](BGCOLOR* d) {
-        EXPECT_TRUE(d->Check2->isChecked());
-        d->Check2->setChecked(false);
-        ok(d);
-    });
-    EXPECT_EQ(gShowPageProps, 1);
-    EXPECT_EQ(GetSetting(QStringLiteral("Miscellaneous"), QStringLiteral("ShowPageProps")), QStringLiteral("1"));
-    run([](BGCOLOR* d) {
-        EXPECT_FALSE(d->Check2->isChecked());
-        d->Check2->setChecked(true);
-        ok(d);
-    });
-    EXPECT_EQ(gShowPageProps, 0);
-    EXPECT_EQ(GetSetting(QStringLiteral("Miscellaneous"), QStringLiteral("ShowPageProps")), QStringLiteral("0"));
+    for (const int opened : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "opened with gShowPageProps " << opened);
+        const int chosen = 1 - opened;
+        run([&](BGCOLOR* d) {
+            EXPECT_EQ(d->Check2->isChecked(), opened == 0);
+            d->Check2->setChecked(chosen == 0);
+            ok(d);
+        });
+        EXPECT_EQ(gShowPageProps, chosen);
+        EXPECT_EQ(GetSetting(QStringLiteral("Miscellaneous"), QStringLiteral("ShowPageProps")),
+                  QString::number(chosen));
+    }
 }
 
 TEST_F(BGCOLORTest, SwatchPicksAColourThroughTheColourDialog)
